The tests for objects handed over in message answers skip the part that matters most in use. The object test says itself that it sends nothing, and it keeps its own reference to the object, so an answer that held no reference, or never gave one back, would go unnoticed.

Please cover the hand-over through real messages: a window answers with an object it created, the object survives until the sender takes it, even if the window has gone by then, and a parent can pass on its child's answer. The existing object test should also pin down who holds references after success, refusal and failure.

The fixture comment states the gap plainly: the object test sends nothing, it only turns an interface pointer into an LRESULT and back. Yet `LresultFromObject` exists for the answering side of a message and `ObjectFromLresult` for its sender. The two calls are tested next to each other in one function, but the situation they are made for is not tested: a handler makes the number, `SendMessageTimeoutA` carries it, and the sender takes the object afterwards.

The second gap is ownership. In `AnObjectCrossesAnAnswerOnce` the local `thing` holds a reference for the whole test. If `LresultFromObject` stored a bare pointer without a reference, `taken` would still receive the right address, because `thing` keeps the object alive. If `ObjectFromLresult` forgot to give back the reference the answer held, the pointer comparison would pass as well. The header promises that the object is held from the answer until it is taken, and the present checks cannot tell whether that is so.

For the existing test, `RefCount()` on the object closes this gap. `MakeObject` hands out the first reference, so the count is 1 while only `thing` holds the object. Once a positive answer exists, I expect a count above 1. After the successful `ObjectFromLresult`, I expect exactly 2, one reference for `thing` and one for `taken`. Under the present lines, a lost release at that point would leave a count of 3 and nothing would fail. With the new check, 3 is not 2 and the test reports it.

I use a strict inequality while the answer is pending and an equality after it is taken, and the difference is deliberate. The header promises that the object is held, but not how many references the unit uses to do so. Once the answer is taken, however, there is no reason left for the unit to hold anything, so an exact number follows from the contract.

The same reasoning applies to the refusal. `second` is offered as `IUnknown` and requested as `IOther`, which gives `E_NOINTERFACE`, and the answer is used up all the same. The present lines prove that with the `E_INVALIDARG` of the next request, but they do not show that the object was let go. At that point `thing` and `taken` are the holders, so the count has to be 2 again. A refusal that dropped the number but kept the reference would give 3.

The failed offers need one more check. `LresultFromObject` with `IOther::iid` returns a negative number, and so does the call with a null object. A negative number can never be exchanged for the object, so a reference taken on that path could not be given back by anyone. The count must therefore still be 2 after those two calls. At the end of the test, `taken` has been emptied by `PutVoid()`, so only `thing` is left and the count is 1.

For the real messages, the handler should create the object itself and drop its own reference when it returns. That is the hard case, because from then on the pending answer is the only holder. Passing in an object that the test also holds would be simpler, but it would hide the same mistakes that the present test hides. The handler is needed for more than one test, so it belongs in the fixture as `AnswerWithNewThing`. It captures nothing, so it cannot refer to a test's locals.

When the test holds no reference, it also has no safe pointer through which to read `RefCount()`. `TThing` therefore counts its instances in a static `living`. I considered handing the object a pointer to a local flag, but if a check fails midway, the pending answer may keep the object beyond the end of the test, and its destructor would then write to a dead stack slot. A static integer has no such problem. Each test that uses it compares with the value it read at its start, so an object left over from a failed test does not disturb the next one.

Here is the concrete sequence. Suppose `living` is 0 at the start and `kChild` is sent `kGetThing`, which is 0xC002. The handler creates an object and returns a positive number, and `living` is 1 after the send although the handler's `ComPtr` is gone. Taking the object leaves it at 1, and `taken.Reset()` brings it back to 0. An answer without a reference would already show 0 after the send, and a leaked one would still show 1 after the reset. The present lines never reach this situation, since no handler in the object test makes an answer.

The same test also asks `kFrame`, which has no handler. Its answer is 0, and `ObjectFromLresult` must reject 0 with `E_INVALIDARG`. This is how a sender learns that a window does not know the message, so it is worth checking with an answer that really came from a window and not only with a literal 0.

A window can also go away between the answer and the moment the sender takes the object. The header says that the handlers of such windows are dropped, while the object is held until it is taken, so the two lifetimes must not be tied together. I remove the process description after the send, send once more to the missing window, which fails with 0 and gives the unit the occasion to drop the handler, and only then take the object. `TearDown` copes with the missing process, because it ignores what its calls return.

The last case is a parent that passes on its child's answer. The frame's handler sends the message to `kChild` and returns the number it gets. This relies on the documented rule that handlers run outside every lock of the unit; a lock held during the call would probably show up here as a hang. I ask twice before taking anything, so two answers are pending together. Their numbers must differ, and taking the later one first must not affect the earlier one. Since both objects are alive at the end, their addresses have to differ too.

I leave out a handler that replaces or removes itself while it runs, because the header does not say what happens then and a test would invent a rule. The fixture comment has to change as well, since it says that the object test sends nothing, and that is now true of one of several. None of the existing checks needs to be loosened for any of this.

@@ -14,10 +14,13 @@
 // passing a COM object through the number a message returns. The fixture describes one process
 // with a frame and a child inside it before each test, and afterwards clears both handlers and
 // then the description. Tests install a handler on a window, send to it and read the answer from
-// the out parameter. The object test sends nothing: it turns an interface pointer into an LRESULT
-// and back, which works once per number.
+// the out parameter. One object test sends nothing: it turns an interface pointer into an LRESULT
+// and back, which works once per number. The others let a window's handler make that number and
+// take the object from the answer that the sender receives.
 constexpr DWORD kProcess = 0x7A110;
 constexpr HWND kFrame = 0x7A1100, kChild = 0x7A1101;
+// The message that asks a window for an object.
+constexpr unsigned kGetThing = 0xC002;
 
 struct IThing : IUnknown {
   static constexpr IID iid = MakeGuid("{4C0B4C2E-0E53-4F53-9D0B-6C1C3E5F0A01}");
@@ -28,7 +31,13 @@
   using Inherited = IUnknown;
 };
 // Implements IThing but not IOther, so a request for IOther has to come back as a refusal.
-class TThing final : public Implements<ComObject, IThing> {};
+class TThing final : public Implements<ComObject, IThing> {
+ public:
+  TThing() { ++living; }
+  ~TThing() override { --living; }
+  // How many exist: tells a test that holds no reference whether an object is still there.
+  static inline int living = 0;
+};
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -39,6 +48,15 @@
     SetWindowMessageHandler(kFrame, nullptr);
     SetWindowMessageHandler(kChild, nullptr);
     RemoveProcessDescription(kProcess);
+  }
+  // Makes a window answer kGetThing with an object it creates, and any other message with 0. The
+  // handler's own reference ends with the call, so from then on only the answer holds the object.
+  static bool AnswerWithNewThing(HWND window) {
+    return SetWindowMessageHandler(window, [](HWND, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+      if (m != kGetThing) return 0;
+      auto made = MakeObject<TThing>();
+      return LresultFromObject(IThing::iid, wp, static_cast<IThing*>(made.Get()));
+    });
   }
 };
 
@@ -93,9 +111,11 @@
   const LRESULT answer = LresultFromObject(IThing::iid, 0, static_cast<IThing*>(thing.Get()));
   // The sign carries the outcome: a usable answer is positive, a failure negative.
   ASSERT_GT(answer, 0);
+  EXPECT_GT(thing->RefCount(), 1);  // the answer holds the object beside thing
   ComPtr<IThing> taken;
   ASSERT_EQ(ObjectFromLresult(answer, IThing::iid, 0, taken.PutVoid()), S_OK);
   EXPECT_EQ(taken.Get(), static_cast<IThing*>(thing.Get()));
+  EXPECT_EQ(thing->RefCount(), 2);  // thing and taken, nothing left with the answer
   ComPtr<IThing> again;
   EXPECT_EQ(ObjectFromLresult(answer, IThing::iid, 0, again.PutVoid()), E_INVALIDARG);  // taken already
   EXPECT_EQ(again.Get(), nullptr);
@@ -104,12 +124,14 @@
   const LRESULT second = LresultFromObject(IUnknown::iid, 0, static_cast<IThing*>(thing.Get()));
   ComPtr<IOther> other;
   EXPECT_EQ(ObjectFromLresult(second, IOther::iid, 0, other.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(thing->RefCount(), 2);  // the refused answer let the object go
   // The object does support IUnknown, so this failure shows that the refused request above used
   // the answer up.
   EXPECT_EQ(ObjectFromLresult(second, IUnknown::iid, 0, other.PutVoid()), E_INVALIDARG);
 
   EXPECT_LT(LresultFromObject(IOther::iid, 0, static_cast<IThing*>(thing.Get())), 0);  // no such interface: a failure
   EXPECT_LT(LresultFromObject(IThing::iid, 0, nullptr), 0);
+  EXPECT_EQ(thing->RefCount(), 2);  // a failure holds nothing: nobody could take it back
   // taken still holds the object from the first exchange; the null checked next shows that a
   // failed call leaves no old pointer behind.
   EXPECT_EQ(ObjectFromLresult(0, IThing::iid, 0, taken.PutVoid()), E_INVALIDARG);
@@ -118,6 +140,59 @@
   // This answer is already spent, yet the result is E_POINTER: the missing out pointer takes
   // precedence over the bad answer.
   EXPECT_EQ(ObjectFromLresult(answer, IThing::iid, 0, nullptr), E_POINTER);
+  EXPECT_EQ(thing->RefCount(), 1);
+}
+
+TEST_F(WindowMessages, AWindowHandsOverAnObjectOfItsOwn) {
+  const int before = TThing::living;
+  ASSERT_TRUE(AnswerWithNewThing(kChild));
+  LRESULT answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(kChild, kGetThing, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer));
+  ASSERT_GT(answer, 0);
+  EXPECT_EQ(TThing::living, before + 1);  // the handler has returned, the answer keeps the object
+  ComPtr<IThing> taken;
+  ASSERT_EQ(ObjectFromLresult(answer, IThing::iid, 0, taken.PutVoid()), S_OK);
+  EXPECT_EQ(TThing::living, before + 1);
+  taken.Reset();
+  EXPECT_EQ(TThing::living, before);  // the sender had the last reference
+
+  // A window that does not know the message answers 0, which is no object.
+  ASSERT_TRUE(SendMessageTimeoutA(kFrame, kGetThing, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer));
+  EXPECT_EQ(ObjectFromLresult(answer, IThing::iid, 0, taken.PutVoid()), E_INVALIDARG);
+}
+
+TEST_F(WindowMessages, AnAnsweredObjectOutlivesItsWindow) {
+  const int before = TThing::living;
+  ASSERT_TRUE(AnswerWithNewThing(kChild));
+  LRESULT answer = 0, gone = -1;
+  ASSERT_TRUE(SendMessageTimeoutA(kChild, kGetThing, 0, 0, SMTO_NORMAL, 10, &answer));
+  RemoveProcessDescription(kProcess);
+  // This send also gives the unit the occasion to drop the handler.
+  EXPECT_FALSE(SendMessageTimeoutA(kChild, kGetThing, 0, 0, SMTO_NORMAL, 10, &gone));
+  EXPECT_EQ(gone, 0);
+  ComPtr<IThing> taken;
+  ASSERT_EQ(ObjectFromLresult(answer, IThing::iid, 0, taken.PutVoid()), S_OK);
+  taken.Reset();
+  EXPECT_EQ(TThing::living, before);
+}
+
+TEST_F(WindowMessages, AParentPassesOnItsChildsObjects) {
+  ASSERT_TRUE(AnswerWithNewThing(kChild));
+  // Sends from inside a handler, which runs outside the unit's locks.
+  ASSERT_TRUE(SetWindowMessageHandler(kFrame, [](HWND, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+    LRESULT passed = 0;
+    SendMessageTimeoutA(kChild, m, wp, lp, SMTO_NORMAL, 10, &passed);
+    return passed;
+  }));
+  LRESULT first = 0, second = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(kFrame, kGetThing, 0, 0, SMTO_NORMAL, 10, &first));
+  ASSERT_TRUE(SendMessageTimeoutA(kFrame, kGetThing, 0, 0, SMTO_NORMAL, 10, &second));
+  EXPECT_NE(first, second);
+  // Both answers are pending; the later one is taken first.
+  ComPtr<IThing> earlier, later;
+  ASSERT_EQ(ObjectFromLresult(second, IThing::iid, 0, later.PutVoid()), S_OK);
+  ASSERT_EQ(ObjectFromLresult(first, IThing::iid, 0, earlier.PutVoid()), S_OK);
+  EXPECT_NE(earlier.Get(), later.Get());
 }
 
 }  // namespace
